The waits tests check whether a process holds an flock, but they never check how many it holds, although `flocksHeld` promises one per open file description and accepts directories too. A wrong count, or a lock attributed to the wrong process or path, could mislead other tests unnoticed. Please cover the count as shared locks on one file are taken, closed and unlocked, a lock on a directory, and a lock held by a process other than the test itself until it ends. The existing blocked and sleeping cases should also check the count they imply.

The existing flock case takes one exclusive lock in the test process and asks `holdsFlock` two yes-or-no questions: true for `dir / "lock"`, false for `dir / "other"`. It then starts flock(1) as `waiter` and checks that it is blocked on the file and does not hold it. All of that is worth keeping, but each answer about holding is a boolean about at most one lock. `flocksHeld`, which `waits.h` declares beside `holdsFlock`, returns a number, and nothing here pins that number down.

The header is specific about what the number means: the flock(2) locks that `/proc/locks` shows granted to a process on a file or directory, one per open file description. That gives me three properties to test. The count follows open file descriptions, it works for a directory as well as for a regular file, and it belongs to the process that took the lock. A helper that stopped at the first matching entry would satisfy the present `holdsFlock` checks just as well as one that counts correctly.

For the count I want one process holding two locks on the same file, and exclusive locks cannot give me that. A second `open` creates a second open file description, and `flock` with `LOCK_EX` on it would block against the first, even inside the same process. So I take `LOCK_SH` on both descriptors. Duplicating a descriptor would not help either, because the copy shares its open file description and therefore its lock.

Here are the values I expect in that case. Before any lock the count on `dir / "lock"` is 0. After `LOCK_SH` on `first` it is 1, and after `LOCK_SH` on `second` it is 2. Closing `second` brings it back to 1, and `LOCK_UN` on `first` brings it to 0 while that descriptor is still open. The last step matters because it separates a held lock from an open file: a helper that counted open descriptors would still say 1 there. The yes-or-no question gives true for both 1 and 2, so it cannot tell these states apart.

The directory case is short. I make two directories, `held` and `other`, lock the first exclusively and expect 1 for `held`, 0 for `other` and 0 for `dir.path()`, the directory that contains both. The parent is a useful negative, since a comparison by path prefix instead of by the file's identity might wrongly attribute the lock to it. `makeDirectories` already exists in `files.h`, so I need no helper of my own.

For a holder other than the test I use flock(1) again, this time granted its lock at once and running a command under it. The lock is recorded for the process that called flock(2), which is the flock(1) process itself and not the command it starts, so `holder.pid()` is the right process to ask about. The command has to last as long as the test needs and then end by itself. `sleep` with a fixed time would either slow the test down or race it, and killing flock(1) could leave its command running with the inherited lock descriptor. `cat` on a FIFO avoids both: it stays until a writer has come and gone.

Releasing that `cat` needs some care. The lock is granted before `cat` starts, so seeing the lock does not mean that the FIFO has a reader yet. A writer opened with `O_RDWR` and closed too early would leave `cat` waiting in its own open. A blocking `O_WRONLY` open would wait for the reader, but without a bound. I therefore open with `O_WRONLY | O_NONBLOCK` inside `waitUntil`: that open fails while there is no reader and succeeds once there is one, and the helper's bound still applies. Closing the writer then gives `cat` the end of its input, flock(1) exits with 0, and `holdsFlock` for its pid must be false. All descriptors the test opens carry `O_CLOEXEC`, so no child keeps one alive.

While the holder runs, I also expect the test process to show 0 locks on the file and `blockedInFlock(holder.pid())` to be false. The first shows that the owner of the lock is respected, and the second shows that a granted lock is not mistaken for a pending one. This case depends on flock(1), so it skips with the same reason as the existing one when the tool is missing. The other two new cases call flock(2) directly and need no such guard.

The existing cases gain the counts they already imply. With its one exclusive lock the test process has 1 on `dir / "lock"` and 0 on `dir / "other"`. Once `waiter` is blocked, its own count is 0 while the test's count is still 1, so a pending entry is not counted as granted. After `held` is closed and `waiter` has ended, the test's count is 0. The sleeping process has 0 on `dir / "file"`.

Every existing check stays as it is, and no new include is needed, because the calls I add come from headers the tests already use. The comment at the top describes the processes that show each state, so I extend it to say where the counts come from. What I rely on beyond these lines is that `flocksHeld` behaves as its header says, shared locks and directories included; that is exactly what these cases are meant to hold it to.

@@ -1,6 +1,8 @@
 // The states the waits observe, shown by real processes: flock(1) blocked
 // on a lock the test holds, cat(1) reading a pipe no one writes, a shell
-// opening a FIFO no one reads, and sleep(1), which is in none.
+// opening a FIFO no one reads, and sleep(1), which is in none. The locks
+// held are counted for the test itself, on a file and on a directory, and
+// for flock(1) while the command it runs lasts.
 
 #include "support/waits.h"
 
@@ -21,6 +23,39 @@
 
 bool flockToolAvailable() { return std::system("command -v flock >/dev/null 2>&1") == 0; }
 
+TEST(Waits, LocksHeldAreCountedPerOpenFileDescription) {
+  TempDir dir;
+  writeFile(dir / "lock", "");
+  int first = ::open((dir / "lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  int second = ::open((dir / "lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 0);
+  // Shared: an exclusive lock would block the second, same process or not.
+  ASSERT_EQ(::flock(first, LOCK_SH), 0);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 1);
+  ASSERT_EQ(::flock(second, LOCK_SH), 0);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 2);
+  ::close(second);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 1);
+  // Still open, but no longer locked.
+  ASSERT_EQ(::flock(first, LOCK_UN), 0);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 0);
+  ::close(first);
+}
+
+TEST(Waits, ALockOnADirectoryIsCountedOnThatDirectory) {
+  TempDir dir;
+  makeDirectories(dir, {"held", "other"});
+  int held = ::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "held"), 1);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "other"), 0);
+  EXPECT_EQ(flocksHeld(::getpid(), dir.path()), 0);
+  ::close(held);
+}
+
 TEST(Waits, AProcessBlockedInFlockShowsAsBlockedOnThatFile) {
   if (!flockToolAvailable()) GTEST_SKIP() << "flock(1) (util-linux) is not installed";
   TempDir dir;
@@ -32,15 +67,41 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_TRUE(holdsFlock(::getpid(), dir / "lock"));
   EXPECT_FALSE(holdsFlock(::getpid(), dir / "other"));
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 1);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "other"), 0);
 
   ChildProcess waiter("flock", {dir / "lock", "true"});
   ASSERT_TRUE(waitUntil([&] { return blockedInFlock(waiter.pid(), dir / "lock"); }));
   EXPECT_TRUE(blockedInFlock(waiter.pid()));
   EXPECT_FALSE(blockedInFlock(waiter.pid(), dir / "other"));
   EXPECT_FALSE(holdsFlock(waiter.pid(), dir / "lock"));
+  EXPECT_EQ(flocksHeld(waiter.pid(), dir / "lock"), 0);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 1);
   EXPECT_FALSE(waiter.ended());
   ::close(held);
   EXPECT_EQ(waitForEnd(waiter), 0);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 0);
+}
+
+TEST(Waits, AnotherProcessShowsTheLockItHoldsUntilItEnds) {
+  if (!flockToolAvailable()) GTEST_SKIP() << "flock(1) (util-linux) is not installed";
+  TempDir dir;
+  writeFile(dir / "lock", "");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ChildProcess holder("flock", {dir / "lock", "cat", dir / "fifo"});
+  ASSERT_TRUE(waitUntil([&] { return holdsFlock(holder.pid(), dir / "lock"); }));
+  EXPECT_EQ(flocksHeld(holder.pid(), dir / "lock"), 1);
+  EXPECT_EQ(flocksHeld(::getpid(), dir / "lock"), 0);
+  EXPECT_FALSE(blockedInFlock(holder.pid()));
+  // The open fails until cat is there to read; the close then ends cat.
+  int writer = -1;
+  ASSERT_TRUE(waitUntil([&] {
+    writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0;
+  }));
+  ::close(writer);
+  EXPECT_EQ(waitForEnd(holder), 0);
+  EXPECT_FALSE(holdsFlock(holder.pid(), dir / "lock"));
 }
 
 TEST(Waits, AProcessReadingAPipeShowsAsWaitingForItsInput) {
@@ -80,6 +141,7 @@
     return stat.find("(sleep) S ") != std::string::npos;
   }));
   EXPECT_FALSE(blockedInFlock(sleeper.pid()));
+  EXPECT_EQ(flocksHeld(sleeper.pid(), dir / "file"), 0);
   EXPECT_FALSE(waitingForInput(sleeper.pid(), "/dev/null"));
   EXPECT_FALSE(blockedOpeningFifo(sleeper.pid()));
   sleeper.kill(SIGKILL);
